A FOR loop takes only a constant STEP. `FOR i = 1 TO 10 STEP n`, where `n` is a parameter, is refused with "FOR STEP must be a constant", so programs have to rewrite such loops as WHILE.

Please accept a STEP known only at run time, for integer, floating and CUR counters, counting up or down by its sign. It should be evaluated once, after the limit, so the body cannot change it. A STEP of 0 should count by 1, as a constant 0 does now. An integer counter must still refuse a floating STEP. Loops with a constant STEP must count as they do today.

The refusal comes from `pb_lower_for`. It evaluates the STEP text, keeps a floating constant in `frame.step_float` or an integer constant in `frame.step_int`, and sends everything else except a text to the "FOR STEP must be a constant" diagnostic. Nothing in the language requires that. The limit of the same line may already be any expression, because `for_limit` evaluates it and keeps it in a slot of the routine.

The constant matters in three later places. The loop's test picks `IR_OP_CMP_GE` or `IR_OP_CMP_LE` while compiling, from the sign of the step. `pb_lower_next` builds the added amount as a constant. It also computes `last`, the value past which an integer counter would wrap, from `INT64_MAX` or `INT64_MIN` minus the step. A run-time step needs a run-time form of each of these.

The first question is how NEXT would find the step. `pb_for_frame` has fields for a constant step but none for a second slot, and it is declared in a header that I want to leave alone. Reusing `count_slot` would be wrong, because it already has a meaning for narrow counters. A hidden variable looked up by name would need a name that stays distinct across nested loops.

The simpler way is to fill the step block at the FOR line. The counter, the limit slot and the step are all at hand there, and the test is already lowered there. NEXT then only branches to `frame.step_block`, forgets the counter's known constant and continues in `frame.end_block`. ITERATE is unaffected, since `frame.step_block` is still the block passed to `pb_blocks_open`. One side effect is that the step's instructions now carry the span of the FOR line instead of the NEXT line. That is reasonable, because the step is written on the FOR line.

The direction goes into one helper, `emit_by_direction`. For a constant step it calls its emitter once with the known sign, so those loops keep a single comparison. For a step in a slot it loads the step, compares it with 0 and branches to one of two blocks, each holding the comparison for its direction. The loop's test and the wrap check both use it. I prefer this to folding the sign into arithmetic such as multiplying differences, because such products can overflow.

The wrap check keeps its present reasoning. With a positive step the edge is `INT64_MAX` minus the step, and with a negative one it is `INT64_MIN` minus the step. Neither subtraction overflows once the sign is known, so it can be emitted as an ordinary `IR_OP_SUB` inside the block for that direction. For a constant the edge is still computed by the compiler. Floating counters have no such check today and get none.

Evaluation order also needs a decision. The STEP text is evaluated first today, before `pb_begin_control_test`, which does no harm while the result must be a constant. A real expression can raise an error, and the comment there says that RESUME NEXT after an error in the bounds goes on at the loop's end. So the step has to be evaluated inside the control test. I put it after the limit, which gives the order in which the line is written: start, limit, step. It still precedes the store of the start value, so `STEP i` reads the old value of `i`.

Moving it is possible because the step does not really decide how the loop counts. `frame.is_float` takes `step_is_float` into account, but a floating step with a counter that is neither floating nor CUR is refused just afterwards. For every accepted loop `is_float` therefore follows from the counter's kind alone, and the limit can be converted before the step is known. On a line with several faults, a different one may now be reported first.

The floating refusal extends to run-time values. If `x` is a DOUBLE with no known constant value and `i` is a LONG, `FOR i = 1 TO 10 STEP x` now gets "FOR with an integer counter takes an integer STEP", the message a constant 0.5 gets already. Rounding it silently would make 0.5 count in whole steps. Inside the helper I report through `pb_report_named` and `pb_report`, because they return a failing status that `KX_TRY` propagates. A plain diagnostic could return ok, and lowering would go on with a half-built loop.

Zero needs care because it would never end. A constant 0 is replaced by 1 today, so the run-time step does the same: after the value is stored, the slot is compared with 0 and overwritten with one unit. For a CUR counter the unit is 10000, because the bounds and the step are kept scaled by that factor. A run-time CUR step that converts to 0 therefore counts by 1, while a constant that scales to 0 is still refused as out of range, because the compiler can see that one.

The slot's initial value matters as well. The limit slot starts at 0 so that a jump into the body reads no stale value. A step slot starting at 0 could loop forever in that same situation, so it starts at one unit. This is why `for_limit` becomes `for_bound`, which takes an already evaluated value and the initial value for its slot. Both bounds then share the conversion, the release of a VARIANT and the zero-pass-safe store in the entry block.

Take `FOR i = 1 TO 10 STEP n` with `n` a LONG parameter holding 3. At present the line is refused. Under the new code the slot holds 3, the body runs for 1, 4, 7 and 10, and the next value, 13, fails the comparison with 10. With `FOR i = 5 TO 1 STEP d` and `d` equal to -2, the falling comparison admits 5, 3 and 1 and then stops at -1.

Near the end of the range, take a 64-bit counter at `INT64_MAX` - 1 with limit `INT64_MAX` and a run-time step of 3. The edge is `INT64_MAX` - 3, the counter is already beyond it, and the loop ends after one pass without wrapping. A constant step of 3 gives the same edge and the same single pass.

Tests should cover rising and falling run-time steps for integer, floating and CUR counters, a step of 0, and a step whose variable the body changes. They should also cover a step whose function call shows that it runs once and after the limit, ITERATE FOR in such a loop, and a BYREF BYTE counter, which uses `count_slot`. An error raised in the STEP expression under RESUME NEXT should end at the loop's end. Any existing test that expects the "must be a constant" refusal has to change, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
 // EXIT and ITERATE, FOR/NEXT. Each open block is an entry of the routine's
 // stack of blocks (pb_blocks.h), and IF and FOR keep a frame of their own; a
 // statement that closes or continues a block adds its branch only when the
-// current block has no terminator yet.
+// current block has no terminator yet. A FOR line lowers its loop's step as
+// well as its test; NEXT only branches there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -392,37 +393,71 @@
   var->has_const_text = 0;
 }
 
-// The loop's limit, evaluated now and kept in a slot of the routine in the
-// form the counter is compared in: an f64, a scaled CUR amount or an i64.
-// The slot starts at 0, so a jump into the loop's body reads no stale value.
-comp_status for_limit(comp_status* status, pb_lower_ctx* ctx, string_view text, bool is_float, bool cur,
+// A whole number in the form the loop counts in: an f64, else an i64.
+ir_value for_number(bool is_float, i64 whole) {
+  if (!is_float) return pb_i64_const(whole);
+  ir_type type = pb_ir_f64();
+  ir_value number{};
+  ir_value_make_const_float(&number, &type, static_cast<double>(whole));
+  return number;
+}
+
+// A bound of the loop (its limit, or a step known only at run time), kept
+// in a slot of the routine in the form the counter is compared in: an f64,
+// a scaled CUR amount or an i64. The slot starts at `before`, so a jump
+// into the loop's body reads no stale value.
+comp_status for_bound(comp_status* status, pb_lower_ctx* ctx, pb_value value, ir_value before, bool is_float, bool cur,
                       const text_span* span, ir_value* slot) {
-  pb_value value{};
-  KX_TRY(pb_eval_expr(status, ctx, text, *span, &value));
-  ir_value limit{};
+  ir_value bound{};
   if (is_float) {
-    KX_TRY(pb_value_require_float_ir(status, ctx, &value, *span, &limit));
+    KX_TRY(pb_value_require_float_ir(status, ctx, &value, *span, &bound));
   } else {
-    KX_TRY(cur ? pb_value_require_cur_ir(status, ctx, &value, *span, &limit)
-               : pb_value_require_int_ir(status, ctx, &value, *span, &limit));
-    limit = pb_as_i64(ctx, &limit, span);
-  }
-  KX_TRY(pb_release_used_text(status, ctx, &value, &value.ir, *span));  // a VARIANT made for the limit
+    KX_TRY(cur ? pb_value_require_cur_ir(status, ctx, &value, *span, &bound)
+               : pb_value_require_int_ir(status, ctx, &value, *span, &bound));
+    bound = pb_as_i64(ctx, &bound, span);
+  }
+  KX_TRY(pb_release_used_text(status, ctx, &value, &value.ir, *span));  // a VARIANT made for the bound
   ir_type type = is_float ? pb_ir_f64() : pb_ir_i64();
   *slot = pb_emit_entry_alloca(ctx, &type, span);
-  if (slot->id == 0) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR limit");
-  ir_value zero{};
-  if (is_float) {
-    ir_value_make_const_float(&zero, &type, 0.0);
-  } else {
-    zero = pb_i64_const(0);
-  }
+  if (slot->id == 0) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR bound");
   ir_basic_block* saved = ctx->builder.block;
   ir_builder_set_block(builder_of(ctx), ctx->entry_block);
-  comp_status zeroed = ir_builder_emit_store(status, builder_of(ctx), slot, &zero, span);
+  comp_status started = ir_builder_emit_store(status, builder_of(ctx), slot, &before, span);
   ir_builder_set_block(builder_of(ctx), saved);
-  KX_TRY(zeroed);
-  return ir_builder_emit_store(status, builder_of(ctx), slot, &limit, span);
+  KX_TRY(started);
+  return ir_builder_emit_store(status, builder_of(ctx), slot, &bound, span);
+}
+
+// The loop's step. A constant goes into the frame; any other value is kept
+// in `slot`, whose id stays 0 for a constant. A step of 0 counts by 1.
+comp_status for_step(comp_status* status, pb_lower_ctx* ctx, string_view text, bool cur, const text_span* span,
+                     pb_for_frame* frame, ir_value* slot) {
+  if (text.length > 0) {
+    pb_value value{};
+    KX_TRY(pb_eval_expr(status, ctx, text, *span, &value));
+    ir_value refused{};
+    if (pb_value_is_text(&value)) return pb_value_require_int_ir(status, ctx, &value, *span, &refused);
+    // An integer counter would take the fraction and count in whole steps.
+    bool floating = value.kind == PB_VALUE_FLOAT && (value.is_float_const || !value.is_int_const);
+    if (floating && !cur && !frame->is_float)
+      return pb_report_named(status, ctx, *span, "FOR with an integer counter takes an integer STEP", text);
+    if (floating && value.is_float_const) {
+      frame->step_float = value.float_value == 0.0 ? 1.0 : value.float_value;
+    } else if (value.is_int_const) {
+      frame->step_int = value.int_value == 0 ? 1 : value.int_value;
+      frame->step_float = static_cast<double>(frame->step_int);
+    } else {
+      ir_value unit = for_number(frame->is_float, cur ? 10000 : 1), zero = for_number(frame->is_float, 0), none{};
+      KX_TRY(for_bound(status, ctx, value, unit, frame->is_float, cur, span, slot));
+      ir_value step = pb_load(ctx, *slot, frame->is_float ? pb_ir_f64() : pb_ir_i64(), *span);
+      ir_builder_emit_cmp(&none, builder_of(ctx), IR_OP_CMP_EQ, &step, &zero, span);
+      return pb_emit_either(status, ctx, none, *span,
+                            [&] { return ir_builder_emit_store(status, builder_of(ctx), slot, &unit, span); }, nullptr);
+    }
+  }
+  if (cur && (!pb_cur_scale_const(frame->step_float, &frame->step_int) || frame->step_int == 0))
+    return pb_report(status, ctx, *span, "FOR STEP out of range for CUR");
+  return comp_status_ok(status);
 }
 
 // The counter's value as the loop counts it: what its place holds, or for
@@ -444,6 +479,68 @@
   ir_builder_emit_binary(&kept, builder_of(ctx), IR_OP_MUL, &i64, &lost, &same_i64, &span);
   ir_builder_emit_binary(&counted, builder_of(ctx), IR_OP_ADD, &i64, &held, &kept, &span);
   return counted;
+}
+
+// Emits a test that depends on the way the loop counts: `emit(down)` once
+// for a constant step, else once for each way, in blocks that the sign of
+// the step in `step_slot` chooses between.
+template <typename Emit>
+comp_status emit_by_direction(comp_status* status, pb_lower_ctx* ctx, const pb_for_frame& frame,
+                              const ir_value& step_slot, const text_span* span, Emit emit) {
+  if (step_slot.id == 0) return emit(frame.is_float ? frame.step_float < 0 : frame.step_int < 0);
+  ir_value step = pb_load(ctx, step_slot, frame.is_float ? pb_ir_f64() : pb_ir_i64(), *span);
+  ir_value zero = for_number(frame.is_float, 0), negative{};
+  ir_builder_emit_cmp(&negative, builder_of(ctx), IR_OP_CMP_LT, &step, &zero, span);
+  ir_basic_block* falling = pb_new_block(ctx, "pb_for_down");
+  ir_basic_block* rising = pb_new_block(ctx, "pb_for_up");
+  if (!falling || !rising) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR blocks");
+  KX_TRY(ir_builder_emit_cond_branch(status, builder_of(ctx), &negative, falling, rising, span));
+  ir_builder_set_block(builder_of(ctx), falling);
+  KX_TRY(emit(true));
+  ir_builder_set_block(builder_of(ctx), rising);
+  return emit(false);
+}
+
+// Fills the loop's step block, where NEXT and ITERATE go: the counter goes
+// on by the step, then the loop's test is made again.
+comp_status emit_for_step(comp_status* status, pb_lower_ctx* ctx, pb_var* var, const pb_for_frame& frame,
+                          const ir_value& step_slot, const text_span* span) {
+  ir_builder_set_block(builder_of(ctx), frame.step_block);
+  ir_value address{};
+  if (!pb_var_data_address(ctx, var, span, &address)) return pb_report(status, ctx, *span, "FOR variable type unknown");
+  ir_type type = frame.is_float ? pb_ir_f64() : pb_ir_i64();
+  ir_value current = read_counter(ctx, var, frame, address, *span), amount{}, sum{};
+  if (step_slot.id != 0) {
+    amount = pb_load(ctx, step_slot, type, *span);
+  } else if (frame.is_float) {
+    ir_value_make_const_float(&amount, &type, frame.step_float);
+  } else {
+    ir_value_make_const_int(&amount, &type, frame.step_int);
+  }
+  if (!frame.is_float) {
+    // A counter whose next value would pass the end of its range has had
+    // its last value (no limit lies beyond that end): the loop ends rather
+    // than the counter wrapping to the other end.
+    ir_basic_block* advance = pb_new_block(ctx, "pb_for_advance");
+    if (!advance) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR blocks");
+    KX_TRY(emit_by_direction(status, ctx, frame, step_slot, span, [&](bool down) {
+      const i64 last = down ? INT64_MIN : INT64_MAX;
+      ir_value end = pb_i64_const(last), edge{}, beyond{};
+      if (step_slot.id == 0) {
+        edge = pb_i64_const(last - frame.step_int);
+      } else {
+        ir_builder_emit_binary(&edge, builder_of(ctx), IR_OP_SUB, &type, &end, &amount, span);
+      }
+      ir_builder_emit_cmp(&beyond, builder_of(ctx), down ? IR_OP_CMP_LT : IR_OP_CMP_GT, &current, &edge, span);
+      return ir_builder_emit_cond_branch(status, builder_of(ctx), &beyond, frame.end_block, advance, span);
+    }));
+    ir_builder_set_block(builder_of(ctx), advance);
+  }
+  ir_builder_emit_binary(&sum, builder_of(ctx), IR_OP_ADD, &type, &current, &amount, span);
+  KX_TRY(pb_store_var_place(status, ctx, var, address, sum, *span));
+  ir_value count_slot = frame.count_slot;
+  if (count_slot.id != 0) KX_TRY(ir_builder_emit_store(status, builder_of(ctx), &count_slot, &sum, span));
+  return ir_builder_emit_branch(status, builder_of(ctx), frame.cond_block, span);
 }
 
 string_view pointer_counter_name(pb_lower_ctx* ctx, string_view written) {
@@ -524,30 +621,14 @@
                            word);
   }
 
-  bool step_is_float = false;
-  if (step_text.length > 0) {
-    pb_value step_value{};
-    KX_TRY(pb_eval_expr(status, ctx, step_text, *span, &step_value));
-    ir_value refused{};
-    if (pb_value_is_text(&step_value)) return pb_value_require_int_ir(status, ctx, &step_value, *span, &refused);
-    if (step_value.kind == PB_VALUE_FLOAT && step_value.is_float_const) {
-      step_is_float = true;
-      frame.step_float = step_value.float_value == 0.0 ? 1.0 : step_value.float_value;
-    } else if (step_value.is_int_const) {
-      frame.step_int = step_value.int_value == 0 ? 1 : step_value.int_value;
-      frame.step_float = static_cast<double>(frame.step_int);
-    } else {
-      return pb_diag_fn(status, ctx, *span, "FOR STEP must be a constant: a STEP known only at run time is not supported");
-    }
-  }
   // "FOR i AS LONG = 1 TO 3": the counter is a variable's name; its type
   // is declared by LOCAL, never on the FOR line.
   string_view after_name = name;
   if (pb_scan_ident(&after_name).length > 0 && pb_starts_with_keyword(after_name, "AS"))
     return pb_report_named(status, ctx, pb_span_of(ctx->fe, pb_trim(after_name), *span),
                            "FOR takes no AS: declare its counter's type with LOCAL", pb_trim(after_name));
-  // The line's test is its bounds: RESUME NEXT after an error in them (or
-  // in the counter's place) goes on at the loop's end without a pass.
+  // The line's test is its bounds and step: RESUME NEXT after an error in
+  // them (or in the counter's place) goes on at the loop's end without a pass.
   frame.end_block = pb_new_block(ctx, "pb_for_end");
   if (!frame.end_block) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR blocks");
   KX_TRY(pb_begin_control_test(status, ctx, span));
@@ -581,26 +662,18 @@
   // A CUR counter counts in its stored form: every bound and the step
   // scaled by 10000, so FOR c = 0 TO 1 STEP 0.25 steps exactly.
   bool cur = var->type.kind == PB_TYPE_CUR;
-  if (cur) {
-    i64 scaled_step = 0;
-    if (!pb_cur_scale_const(step_is_float ? frame.step_float : static_cast<double>(frame.step_int), &scaled_step) ||
-        scaled_step == 0)
-      return pb_diag_fn(status, ctx, *span, "FOR STEP out of range for CUR");
-    frame.step_int = scaled_step;
-  }
-  // The counter's kind and the step decide how the loop counts; a floating
+  // The counter's kind decides how the loop counts; a floating
   // start (FOR i = n / 2 TO ...) is stored into an integer counter as every
   // float is, as the end bound is converted.
-  frame.is_float = !cur && (step_is_float || pb_type_kind_is_float(var->type.kind));
-  // Only a STEP makes the loop count in fractions: an integer counter
-  // would take the fraction and count in whole steps.
-  if (frame.is_float && !pb_type_kind_is_float(var->type.kind))
-    return pb_diag_named(status, ctx->fe, *span, "FOR with an integer counter takes an integer STEP", step_text);
-  // The limit is evaluated once, before the counter takes its start, as
-  // the start is: a body that changes what the limit reads does not change
-  // the number of passes.
-  ir_value limit_slot{};
-  KX_TRY(for_limit(status, ctx, end_text, frame.is_float, cur, span, &limit_slot));
+  frame.is_float = !cur && pb_type_kind_is_float(var->type.kind);
+  // The limit and then the step are evaluated once, before the counter takes
+  // its start, as the start is: a body that changes what they read does not
+  // change the number of passes.
+  pb_value limit_value{};
+  KX_TRY(pb_eval_expr(status, ctx, end_text, *span, &limit_value));
+  ir_value limit_slot{}, step_slot{};
+  KX_TRY(for_bound(status, ctx, limit_value, for_number(frame.is_float, 0), frame.is_float, cur, span, &limit_slot));
+  KX_TRY(for_step(status, ctx, step_text, cur, span, &frame, &step_slot));
   KX_TRY(pb_store_scalar(status, ctx, var, &start, span));
   forget(var);
   if (!frame.is_float && pb_var_place_type(var).bits < 64) {
@@ -626,11 +699,14 @@
   ir_value address{};
   if (!pb_var_data_address(ctx, var, span, &address)) return pb_diag_fn(status, ctx, *span, "FOR variable type unknown");
   ir_type type = frame.is_float ? pb_ir_f64() : pb_ir_i64();
-  bool down = frame.is_float ? frame.step_float < 0 : frame.step_int < 0;
-  ir_value limit = pb_load(ctx, limit_slot, type, *span), test{};
+  ir_value limit = pb_load(ctx, limit_slot, type, *span);
   ir_value current = read_counter(ctx, var, frame, address, *span);
-  ir_builder_emit_cmp(&test, builder_of(ctx), down ? IR_OP_CMP_GE : IR_OP_CMP_LE, &current, &limit, span);
-  KX_TRY(ir_builder_emit_cond_branch(status, builder_of(ctx), &test, body, frame.end_block, span));
+  KX_TRY(emit_by_direction(status, ctx, frame, step_slot, span, [&](bool down) {
+    ir_value test{};
+    ir_builder_emit_cmp(&test, builder_of(ctx), down ? IR_OP_CMP_GE : IR_OP_CMP_LE, &current, &limit, span);
+    return ir_builder_emit_cond_branch(status, builder_of(ctx), &test, body, frame.end_block, span);
+  }));
+  KX_TRY(emit_for_step(status, ctx, var, frame, step_slot, span));
   ir_builder_set_block(builder_of(ctx), body);
   KX_TRY(vector_push(status, &pb_routine_state_of(ctx)->for_frames, &frame));
   return pb_blocks_open(status, ctx, pb_block_kind::for_loop, span, {body, frame.step_block, frame.end_block});
@@ -655,32 +731,9 @@
                            "NEXT does not name the counter of the innermost FOR", named);
   }
   KX_TRY(branch_if_open(status, ctx, frame.step_block, span));
-  ir_builder_set_block(builder_of(ctx), frame.step_block);
-  ir_value address{};
-  if (!pb_var_data_address(ctx, var, span, &address)) return pb_diag_fn(status, ctx, *span, "FOR variable disappeared");
-  ir_type type = frame.is_float ? pb_ir_f64() : pb_ir_i64();
-  ir_value current = read_counter(ctx, var, frame, address, *span), amount{}, sum{};
-  if (frame.is_float) {
-    ir_value_make_const_float(&amount, &type, frame.step_float);
-  } else {
-    ir_value_make_const_int(&amount, &type, frame.step_int);
-    // A counter whose next value would pass the end of its range has had
-    // its last value (no limit lies beyond that end): the loop ends rather
-    // than the counter wrapping to the other end.
-    const i64 last = frame.step_int > 0 ? INT64_MAX - frame.step_int : INT64_MIN - frame.step_int;
-    ir_value beyond{}, edge = pb_i64_const(last);
-    ir_builder_emit_cmp(&beyond, builder_of(ctx), frame.step_int > 0 ? IR_OP_CMP_GT : IR_OP_CMP_LT, &current, &edge,
-                        span);
-    ir_basic_block* advance = pb_new_block(ctx, "pb_for_advance");
-    if (!advance) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC FOR blocks");
-    KX_TRY(ir_builder_emit_cond_branch(status, builder_of(ctx), &beyond, frame.end_block, advance, span));
-    ir_builder_set_block(builder_of(ctx), advance);
-  }
-  ir_builder_emit_binary(&sum, builder_of(ctx), IR_OP_ADD, &type, &current, &amount, span);
-  KX_TRY(pb_store_var_place(status, ctx, var, address, sum, *span));
-  if (frame.count_slot.id != 0) KX_TRY(ir_builder_emit_store(status, builder_of(ctx), &frame.count_slot, &sum, span));
+  // The FOR line has filled the step block; a value the body gave the
+  // counter is not what it holds after the loop.
   forget(var);
-  KX_TRY(ir_builder_emit_branch(status, builder_of(ctx), frame.cond_block, span));
   ir_builder_set_block(builder_of(ctx), frame.end_block);
   pop(frames);
   return comp_status_ok(status);
